When a level has already used every question of a stage type, the next gate group gets whichever question happened to be drawn last. That can be the very question asked at the gate before, while others have not appeared for a long time. Once a stage type with at least two questions has run out of unused ones, the question that was asked longest ago in the level should come back. Repeats then lie as far apart as the catalogue allows, and follow from earlier draws rather than chance. While the draws still find an unused question, the choice should stay random as it is today.

GetRandomQuestion draws a candidate at random and keeps drawing while isUsed says that the pick is in m_usedQuestions. The loop is capped at candidates.size() * kDrawsPerCandidate, because once the candidates are used up no draw can succeed. When the cap is reached, pick still points at the last candidate drawn, and that one is recorded and returned. The choice among used questions is therefore pure chance, although m_usedQuestions holds enough information to do better.

Take three candidates A, B and C, with m_usedQuestions at B, A, C. The next call makes 300 draws, each of which gives a used question, and returns whatever the 300th draw gave. If that is C, the player gets C at two gates in a row, although B was asked longest ago. The gate group controller calls GetRandomQuestion and passes the result on to AddNewQuestion, so nothing in that sequence suggests a second check that would catch the repeat.

The data I need is already there. Every pick that passes through the loop is appended with push_back, so m_usedQuestions is in draw order, and a question that came back appears in it more than once. What matters is the latest occurrence of each candidate, so I search the list from its end. DrawsSinceUse gives 1 for the newest entry, 2 for the one before it, and the size of the list plus one for a question that is not in it. LongestUnused returns the candidate with the largest such value.

With B, A, C recorded, the values are 3 for B, 2 for A and 1 for C, so B comes back whatever the 300th draw was. The list is then B, A, C, B, and the next call finds 3 for A, 2 for C and 1 for B, so A follows. As long as the candidates stay the same and are distinct, each one returns only after the others have had their turn. The price is that later rounds repeat the order of the first one. I accept that, because another random round could put the last question of one round first in the next.

Another way would be to exclude what is in m_levelQuestions, since those are the questions of the current stage. That would still allow the first gate of a stage to repeat the last question of the stage before, and it would depend on the caller having added each question before asking for the next. The drawn list is filled by this function itself, so it is the more reliable source.

I leave the drawing loop and its cap as they are. While a draw finds an unused question, the result is the one that today's code gives, and the world's random source moves on by the same number of steps. Skipping the useless draws when everything is used would be cheaper, but it would shift the random sequence for whatever else draws from GetWorld().Random(). The cost of the new choice is one backward search of the drawn list for each value compared, which is small for lists of this kind.

There are two edge cases. The cap can in principle be reached by bad luck while an unused candidate remains. That candidate then has the largest value and wins, where the present code would return a used one. If several are unused, std::max_element takes the first in catalogue order. With fewer than two candidates the function returns before the loop, so a lone question is still handed out and not recorded. The reference from LongestUnused points into candidates, which outlives the return, and the push_back copies from there and not from m_usedQuestions itself.

The comments on the constant and on the loop describe the old fallback, so they have to change too. A test should use three questions of one stage type, draw three times and keep the order, then draw three more times and expect the same order again. It should also check that UsedQuestions() then holds six entries, because a question that comes back is still recorded.

@@ -1,6 +1,7 @@
 /*
- * Draws random questions from the catalogue for a stage type and tracks two lists: the questions
- * added for the current stage, walked by an index, and those already drawn in this level. Init
+ * Draws random questions from the catalogue for a stage type, and brings back the one drawn longest
+ * ago when the draws find no unused one. It tracks two lists: the questions added for the current
+ * stage, walked by an index, and those already drawn in this level, oldest first. Init
  * connects the two events that move this state. A reached gate advances the index and sends an
  * empty text, while TryShowNewQuestion sends the text under the index. A completed stage empties
  * the stage list and rewinds the index, but the drawn list lasts until the level ends.
@@ -8,6 +9,7 @@
 #include "game/questions/QuestionsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/world/World.h"
@@ -18,8 +20,25 @@
 namespace ZBGameplay {
 namespace {
 constexpr std::string_view kTag = "QuestionsManager";
-// Draws per candidate before a used question is taken after all.
+// Draws per candidate before the search for an unused question gives up.
 constexpr std::size_t kDrawsPerCandidate = 100;
+
+// How many draws ago the question was last drawn: 1 for the newest entry of `used` (which is in draw
+// order), and one more than the size of `used` for a question that is not in it.
+std::size_t DrawsSinceUse(const std::vector<QuestionData>& used, const QuestionData& question) {
+    // From the end: a question that came back is in the list more than once.
+    const auto latest = std::find(used.rbegin(), used.rend(), question);
+    return static_cast<std::size_t>(std::distance(used.rbegin(), latest)) + 1;
+}
+
+// The candidate whose latest draw lies furthest back; one never drawn comes before all that were.
+// `candidates` must not be empty; the answer refers into it.
+const QuestionData& LongestUnused(const std::vector<QuestionData>& candidates, const std::vector<QuestionData>& used) {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&used](const QuestionData& a, const QuestionData& b) {
+                                 return DrawsSinceUse(used, a) < DrawsSinceUse(used, b);
+                             });
+}
 }  // namespace
 
 void QuestionsManager::Init() {
@@ -51,11 +70,14 @@
     };
     const QuestionData* pick = &draw();
     // The cap ends the search when the candidates are used up. With 3 candidates there are at most
-    // 300 draws, counting the one before the loop; the last one drawn is then taken even if it is
-    // used.
+    // 300 draws, counting the one before the loop.
     for (std::size_t attempt = 1; attempt < candidates.size() * kDrawsPerCandidate && isUsed(*pick); ++attempt) {
         pick = &draw();
     }
+    // Still a used one: the last draw could be the question of the gate before, so the one drawn
+    // longest ago comes back instead. With A, B, C drawn in that order, A is next, then B.
+    if (isUsed(*pick)) pick = &LongestUnused(candidates, m_usedQuestions);
+    // Recorded again when it came back, which makes it the newest entry.
     m_usedQuestions.push_back(*pick);
     return *pick;
 }
